The tests for operations on ticked trades drive the commands only with nothing ticked or with every trade succeeding. Nothing covers a user who dismisses the memo, flag or days input, or a command where one ticked trade has no local data. The memo output dialog is never checked for staying open after such a failure, and no refund is ever refused by the platform. These outcomes decide whether the trade list reloads and whether the user sees the error log, so please cover them. The existing checks must all remain.

The commands on ticked trades have three possible endings: the prompt when nothing is ticked, a run from input to output, and a user who backs out or a run that partly fails. The present tests cover the first ending, and the second only where everything succeeds. The third ending has no test at the command level, although it is where the return value carries the most meaning.

That return value tells the trade list whether to reload. The contract of the memo and flag commands is to return true only when every trade succeeded, while the delay command returns true once its output dialog has run. This asymmetry is easy to break by accident, because someone tidying the three functions could make them agree. With only successful runs, all three return true and the difference does not show.

The run test shows this in its values. It stores 2201 and 2202, appends 加 through the memo dialog, and gets true together with the memos 旧加 and 加. It then sets flag 4 on 2202 and delays 2201 by 3 days, and both calls return true as well. A memo command that always returned true after its output dialog would pass all of these checks.

The simplest failure to provoke is a tid that was never stored. The delay dialog test already relies on this with 2999, whose log line says that local data does not exist. I prefer it to scripting a platform error on the relay, because retried error codes would bring the retry policy into a test about return values. The memo and flag jobs probably look the trade up in the same way, and their commands promise true only for complete success, so a missing trade must give false there.

For the new partial run I store 2401 with the memo 旧 and tick 2401 and 2499. The memo command replaces the text with 换, so it must return false while the local row of 2401 reads 换. The flag command with radio 2 must return false while the stored flag is 2. The delay command must return true although 2499 failed, with 3 delayed days on 2401 and the missing-data line for 2499 in the log.

Using the replace radio here is deliberate. The successful run chooses append, so a command that ignored the mode would go unnoticed if both tests appended. With 旧 as the old memo, append gives 旧换 and replace gives 换, and the row check tells them apart.

A failed run leaves its output dialog open, so the driver needs a second step that reads and closes it. Without that step the command would stay in its modal loop until the driver times out. I look the dialog up as CProgressOutputDialog and not by its concrete class, because the test has no interest in which subclass the flag command opens. KeepOutputAndClose already works with any type that offers the state, the button and the log list, and CProgressOutputDialog has all of them.

Dismissing the input is the other gap. For each of the three commands I end the input dialog with wxID_CANCEL and expect false, no message, and not a single memo update or delay call on the relay. The stored memo of 2301 must still be 旧. I count those two methods and not all relay calls, because Store itself performs a download through the same relay.

The dismissing step has to wait until the dialog is modal and not merely shown. EndModal on a dialog that is visible but has not yet entered its modal state is an error in wxWidgets, and the driver polls on a short timer. Returning false until IsModal is true makes the driver ask again, as it does for every other unfinished step.

The steps that fill in the memo, flag and days dialogs are lambdas inside the run test today. The partial run needs the same answers with different values, and copying three blocks would leave two places to maintain when a dialog changes. I therefore turn them into fixture functions that return a step, in the style of KeepOutputAndClose. The title check on the memo dialog moves along with its step, so it runs in both tests, and the wait for the start button of the days dialog is kept too.

The Command alias moves from the prompt test into the fixture for the same reason. The dismissal test also goes through a table, this time pairing each command with the step that dismisses its own dialog. The prompt test keeps its cases and its checks, and only the place where the type is declared changes.

Below the commands, the memo output dialog deserves a direct counterpart to its successful case. With 1101 stored and 1199 missing, RunOutput must return wxID_CANCEL and set stayed, and the title must still be 追加卖家备注. The append on 1101 must hold both locally and in the relay's world, giving 旧新. I do not pin the wording of the memo job's error line, since the delay line is the only one whose text I know for certain.

The refund case needs one agreed and one refused application. The trade world can answer an agreement with a refusal, and such an application stays in the waiting list. With 41 agreed and 42 refused, the list must end as 42 alone, the log must hold the success line for 41, and it must hold none for 42. The last check matters most, because a job that ignored the answer's content would announce a refund that never happened. I leave the exact refusal text open here too.

To search the log I add a small predicate that accepts a text as either an information or an error line, the same tolerance LinesAre has. LinesAre itself does not fit, because it wants the complete list, including the refusal line whose text I do not want to guess. The search uses std::any_of, so I include the algorithm header directly, and I include the progress dialog's header because its class is now named here. The opening comment should mention the new subjects as well, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The operations on ticked trades and on the shops in real windows against
 // the relay's trade world: the days dialog, the memo and delay output
 // dialogs closing by themselves only when every trade succeeded, the refund
-// command asking first, and the relay download's dialog.
+// command asking first and a refused refund left waiting, the commands
+// dismissed at their input or only partly successful, and the relay
+// download's dialog.
 
 #include "search/ui/UpdateTradeFlagDlg.h"
 #include "search/ui/UpdateTradeMemoDlg.h"
@@ -16,7 +18,10 @@
 #include "trades/ui/SpecialRefundOutputDlg.h"
 #include "trades/ui/TickedTradeCommands.h"
 #include "trades/ui/TradeUpdateSellerMemoOutputDlg.h"
+#include "ui/ProgressOutputDialog.h"
 #include "ui/WorkspaceFrame.h"
+
+#include <algorithm>
 
 namespace daxtest {
 namespace {
@@ -81,6 +86,70 @@
         if (!stayed)
             m_title = dialog.GetTitle().ToStdWstring();
         return code;
+    }
+
+    /// The shared signature of the commands on ticked trades.
+    using Command = bool (*)(wxWindow*, std::vector<std::wstring>, const PlatformCallContext&,
+                             const DialogMessageFunction&);
+
+    /// The step that answers the memo dialog: append or replace, the text, OK.
+    static std::function<bool()> AnswerMemo(bool append, const std::wstring& text)
+    {
+        return [append, text] {
+            auto* input = ShownWindow<CUpdateTradeMemoDlg>();
+            if (input == nullptr)
+                return false;
+            EXPECT_EQ(input->GetTitle(), wxString(L"批量修改订单备注"));
+            (append ? input->AppendRadio() : input->ReplaceRadio())->SetValue(true);
+            input->MemoEdit()->SetValue(text);
+            PostClick(input->OkButton());
+            return true;
+        };
+    }
+    /// The step that answers the flag dialog. The radio index is the flag value that gets stored.
+    static std::function<bool()> AnswerFlag(int flag)
+    {
+        return [flag] {
+            auto* input = ShownWindow<CUpdateTradeFlagDlg>();
+            if (input == nullptr)
+                return false;
+            input->Radio(flag)->SetValue(true);
+            PostClick(input->OkButton());
+            return true;
+        };
+    }
+    /// The step that starts the days dialog with its preset of 3 days.
+    static std::function<bool()> AnswerDays()
+    {
+        return [] {
+            auto* input = ShownWindow<CDelayReceiveTimeParamDlg>();
+            // The start button can still be null when the window is first found, so the step waits
+            // for it.
+            if (input == nullptr || input->StartButton() == nullptr)
+                return false;
+            ClickTaskPanelButton(input->StartButton());
+            return true;
+        };
+    }
+    /// The step that cancels an input dialog without answering it.
+    template <class Dialog> static std::function<bool()> DismissInput()
+    {
+        return [] {
+            wxDialog* input = ShownWindow<Dialog>();
+            // A dialog is shown a moment before it is modal, and only a modal one can be ended.
+            if (input == nullptr || !input->IsModal())
+                return false;
+            input->EndModal(wxID_CANCEL);
+            return true;
+        };
+    }
+    /// Whether one of the kept lines is the output line (normal or error) of the text.
+    bool Logged(const std::wstring& text) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::wstring& line) {
+            return line == LogLineMarkup(text, LogSeverity::Info) ||
+                   line == LogLineMarkup(text, LogSeverity::Error);
+        });
     }
 
     std::unique_ptr<daxfake::FakeTradeWorld> m_world;
@@ -149,6 +218,23 @@
     // becomes just 新.
     EXPECT_EQ(Rows("select tid,seller_memo from trade order by tid;"),
               (std::vector<std::string>{"1001|旧新", "1002|新"}));
+}
+
+TEST_F(TradeOperationDialogsTest, TheMemoDialogStaysOpenAfterAMissingTrade)
+{
+    Store("1101", "旧");
+    // 1199 was never stored, so the run cannot succeed for every trade.
+    CTradeUpdateSellerMemoOutputDlg dialog(
+        m_frame, {TradeMemoMode::Append, L"新", 0, {L"1101", L"1199"}}, m_context);
+    bool stayed = false;
+
+    EXPECT_EQ(RunOutput(dialog, stayed), wxID_CANCEL);
+
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(m_title, L"追加卖家备注");
+    // The trade that could be changed is changed on both sides.
+    EXPECT_EQ(m_world->Get("1101").sellerMemo, "旧新");
+    EXPECT_EQ(Rows("select tid,seller_memo from trade;"), std::vector<std::string>{"1101|旧新"});
 }
 
 TEST_F(TradeOperationDialogsTest, TheDelayDialogStaysOpenAfterAMissingTrade)
@@ -216,8 +302,6 @@
 // a pointer carries no default arguments, which is why the message function is passed here.
 TEST_F(TradeOperationDialogsTest, TheTickedTradeCommandsPromptWhenNothingIsTicked)
 {
-    using Command = bool (*)(wxWindow*, std::vector<std::wstring>, const PlatformCallContext&,
-                             const DialogMessageFunction&);
     const std::vector<std::pair<Command, std::wstring>> cases = {
         {RunTickedTradeMemoCommand, L"请勾选要批量修改卖家备注的记录"},
         {RunTickedTradeFlagCommand, L"请勾选要批量修改旗标的记录"},
@@ -239,45 +323,67 @@
     Store("2202");
     // The driver is made before the command, because the command blocks in its modal input dialog.
     // The output dialog needs no step: every trade succeeds, so it closes itself.
-    CStepDriver memo({[&] {
-        auto* input = ShownWindow<CUpdateTradeMemoDlg>();
-        if (input == nullptr)
-            return false;
-        EXPECT_EQ(input->GetTitle(), wxString(L"批量修改订单备注"));
-        input->AppendRadio()->SetValue(true);
-        input->MemoEdit()->SetValue(L"加");
-        PostClick(input->OkButton());
-        return true;
-    }});
+    CStepDriver memo({AnswerMemo(true, L"加")});
     EXPECT_TRUE(RunTickedTradeMemoCommand(m_frame, {L"2201", L"2202"}, m_context));
     EXPECT_TRUE(memo.Finished());
     EXPECT_EQ(Rows("select seller_memo from trade order by tid;"),
               (std::vector<std::string>{"旧加", "加"}));
 
-    CStepDriver flag({[&] {
-        auto* input = ShownWindow<CUpdateTradeFlagDlg>();
-        if (input == nullptr)
-            return false;
-        // The radio index is the flag value that gets stored: radio 4 leads to seller_flag 4.
-        input->Radio(4)->SetValue(true);
-        PostClick(input->OkButton());
-        return true;
-    }});
+    CStepDriver flag({AnswerFlag(4)});
     EXPECT_TRUE(RunTickedTradeFlagCommand(m_frame, {L"2202"}, m_context));
     EXPECT_EQ(Rows("select seller_flag from trade where tid='2202';"),
               std::vector<std::string>{"4"});
 
-    CStepDriver delay({[&] {
-        auto* input = ShownWindow<CDelayReceiveTimeParamDlg>();
-        // The start button can still be null when the window is first found, so the step waits for
-        // it. The days are left alone, so the preset 3 reaches the relay.
-        if (input == nullptr || input->StartButton() == nullptr)
-            return false;
-        ClickTaskPanelButton(input->StartButton());
-        return true;
-    }});
+    CStepDriver delay({AnswerDays()});
     EXPECT_TRUE(RunTickedTradeDelayCommand(m_frame, {L"2201"}, m_context));
     EXPECT_EQ(m_world->Get("2201").delayedDays, 3);
+}
+
+TEST_F(TradeOperationDialogsTest, ATickedTradeCommandDismissedAtItsInputRunsNothing)
+{
+    Store("2301", "旧");
+    const std::vector<std::pair<Command, std::function<bool()>>> cases = {
+        {RunTickedTradeMemoCommand, DismissInput<CUpdateTradeMemoDlg>()},
+        {RunTickedTradeFlagCommand, DismissInput<CUpdateTradeFlagDlg>()},
+        {RunTickedTradeDelayCommand, DismissInput<CDelayReceiveTimeParamDlg>()},
+    };
+    for (const auto& [command, dismiss] : cases) {
+        CStepDriver driver({dismiss});
+        EXPECT_FALSE(command(m_frame, {L"2301"}, m_context, Context().message));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_TRUE(m_messages.empty());
+    // Store has used the relay itself, so only the methods of the operations are counted.
+    EXPECT_EQ(m_relay.CallCount("taobao.trade.memo.update"), 0);
+    EXPECT_EQ(m_relay.CallCount("taobao.trade.receivetime.delay"), 0);
+    EXPECT_EQ(Rows("select seller_memo from trade;"), std::vector<std::string>{"旧"});
+}
+
+// The result says whether the trade list should reload. After a partly failed run the memo and the
+// flag command say no, while the delay command says yes as soon as its output dialog has run.
+TEST_F(TradeOperationDialogsTest, TheTickedTradeCommandsDifferInTheirResultAfterAMissingTrade)
+{
+    Store("2401", "旧");
+    // 2499 was never stored, so each output dialog stays open and needs a step that closes it.
+    CStepDriver memo({AnswerMemo(false, L"换"), KeepOutputAndClose<CProgressOutputDialog>()});
+    EXPECT_FALSE(RunTickedTradeMemoCommand(m_frame, {L"2401", L"2499"}, m_context,
+                                           Context().message));
+    EXPECT_TRUE(memo.Finished());
+    // Replaced, not appended: the old text is gone.
+    EXPECT_EQ(Rows("select seller_memo from trade;"), std::vector<std::string>{"换"});
+
+    CStepDriver flag({AnswerFlag(2), KeepOutputAndClose<CProgressOutputDialog>()});
+    EXPECT_FALSE(RunTickedTradeFlagCommand(m_frame, {L"2401", L"2499"}, m_context,
+                                           Context().message));
+    EXPECT_TRUE(flag.Finished());
+    EXPECT_EQ(Rows("select seller_flag from trade;"), std::vector<std::string>{"2"});
+
+    CStepDriver delay({AnswerDays(), KeepOutputAndClose<CProgressOutputDialog>()});
+    EXPECT_TRUE(RunTickedTradeDelayCommand(m_frame, {L"2401", L"2499"}, m_context,
+                                           Context().message));
+    EXPECT_TRUE(delay.Finished());
+    EXPECT_TRUE(Logged(L"订单号：2499  本地数据不存在"));
+    EXPECT_EQ(m_world->Get("2401").delayedDays, 3);
 }
 
 TEST_F(TradeOperationDialogsTest, TheRefundCommandAsksFirstAndANoRunsNothing)
@@ -323,6 +429,27 @@
     workspace->Destroy();
 }
 
+TEST_F(TradeOperationDialogsTest, ARefusedRefundKeepsWaitingAndIsNotReportedAsDone)
+{
+    m_world->PutRefund({"41", "4101"});
+    daxfake::WorldRefund refused{"42", "4102"};
+    refused.refuse = true;
+    m_world->PutRefund(refused);
+    auto* workspace = new CTestWorkspace(m_frame);
+    TradeOperationContext context = Context();
+    context.message = [](wxWindow*, const wxString&, const wxString&, long) { return wxYES; };
+    SetSpecialRefundCommand(*workspace, context);
+
+    CStepDriver driver({KeepOutputAndClose<CSpecialRefundOutputDlg>()});
+    EXPECT_TRUE(workspace->RunCommand(32879));
+
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(Logged(L"店铺：店铺 退款单：41 退款成功\r\n"));
+    EXPECT_FALSE(Logged(L"店铺：店铺 退款单：42 退款成功\r\n"));
+    EXPECT_EQ(m_world->WaitingRefunds(), std::vector<std::string>{"42"});
+    workspace->Destroy();
+}
+
 TEST_F(TradeOperationDialogsTest, TheRelayDownloadStaysOpenWithTheNewestLineOnTop)
 {
     daxfake::WorldTrade trade;
